A synced in-memory file is held as two full copies of its contents, one current and one as of the last sync, and every sync copies the whole file again, even when only a few bytes or none have changed. With large files and frequent syncs, that wastes memory and time in tests. Syncing should cost in proportion to what was changed since the last sync, and a synced file should hold its contents once. Crash results must stay identical for each mode and seed, as must the contents readers see and the count of unsynced operations.

Node keeps three things about contents: data, which is what a reader sees, durable, which is the bytes as of the last sync, and pending, the log of writes and truncations since then. MarkSynced runs `durable = data` and clears pending. The assignment copies the whole file, whatever the log contains. Right after it, durable and data are equal, so a synced file of any size sits in memory twice.

The only reader of durable in the code I am changing is Image, which starts from it for a crash that may lose writes and then replays pending with random losses. With CrashMode::KeepAll it returns data and does not look at durable at all. So the second copy is paid for on every sync, while it is useful only when somebody asks what a power loss would leave.

The smallest remedy would be to bring durable up to date by applying pending to it in MarkSynced. The comment on Node says that replaying all of pending over durable gives data, so this would be correct for a handle's Sync, though not for SetFile and Crash, which set data without logging it, and would make a sync proportional to the log. It would still keep two full copies of each file, though. I want both costs gone, so I prefer to derive the synced bytes when they are needed.

That is possible if each Op remembers what it destroyed as well as what it wrote. I add oldSize, the file size just before the change, and replaced, the bytes the change overwrote or cut off. Starting from data and reverting the log from newest to oldest then gives the synced bytes exactly. MarkSynced becomes a plain clear of pending, and durable disappears as a stored field.

One undo rule covers both kinds of Op, because replaced always starts at offset. Reverting resizes the image to oldSize and then writes replaced at offset. A write inside the file leaves the size alone and puts the old bytes back. A write that runs past the end is cut back to oldSize, and only the part that overlapped the old contents is restored. A write that starts beyond the end replaced nothing, so the resize alone removes both its bytes and the zero-filled gap. A growing truncation is undone by the resize too, and a shrinking one regrows the file and gets its tail back.

Take a synced file containing ABCDEFGH, then a write of wxyz at offset 6, then a truncation to 3. Under the present lines data goes to ABCDEFwxyz and then ABC, while durable keeps ABCDEFGH throughout. Under the new lines the write records oldSize 8 and replaced GH, and the truncation records oldSize 10 and replaced DEFwxyz. Undoing the truncation gives ABCDEFwxyz. Undoing the write cuts that to ABCDEFwx and puts GH back at 6, which yields ABCDEFGH. Image therefore starts from the same bytes as before.

For the cost, consider a file of 1 MiB with one unsynced write of 100 bytes inside it. Today a sync copies 1,048,576 bytes and leaves two buffers of that size. With the new lines the log entry holds the 100 new bytes and the 100 old ones, the sync discards that entry, and one buffer remains. A sync with an empty log copies nothing, where today it still copies the full mebibyte.

The price moves to the log. Overwriting the same region many times without a sync can roughly double the bytes held in pending, because each entry keeps both sides of the change. A crash image that may lose writes also walks the log twice, first backwards and then forwards. I accept both, since a sync removes the log entirely and such an image copies a whole file anyway.

Shrinking deserves some care. A file that is grown by truncation and then cut back would otherwise store a long run of zeros for nothing. Revert already fills with zeros when it regrows the file, so a truncation can leave trailing zeros out of replaced. An empty file grown to 4096 bytes and cut to 0 then logs two entries with no bytes in them, and undoing them goes through 4096 zeros back to an empty file. This shortcut is valid only for truncations. Undoing a write inside the file does not clear anything first, so a replaced zero there has to be stored.

Today three places change data, count the change and build an Op by hand: the handle's write, its truncation, and the truncating branch of Open. With undo information, each of them would also have to capture the old bytes before touching data, which is easy to get wrong. I put that in one method on Node, Record, with thin Write and Truncate methods that build the Op. Each accepted change still raises changes by one and adds one entry to pending, so the stamps and the unsynced count do not move. Open keeps its test for an empty file, so cutting an already empty file still adds neither.

Record pushes the Op before it applies it to data. If memory runs out while the entry is being built, data is still untouched, whereas the present write path changes data first and then allocates the copy for the log. The size check in the handle's write also protects the sum of offset and length that Record computes, so the comment beside that check should say so.

The random draws must not shift, because a failing crash test is repeated from its seed. Each Op takes one draw for its fate, and a torn write takes more, one per block. Today a truncation is dropped on 1 and applied on 0 or 2. In the new loop 1 drops either kind first, and then 0, or any truncation, applies the Op whole. The outcomes and the number of draws are the same. The loop can use the same Apply that Record uses on data, so there is one definition of what a change does.

Apply has to work on an image that lacks earlier changes, since a dropped write may leave it shorter than the file was. WriteInto already fills such a gap with zeros and resize handles either direction, so this behaves as it does now. Revert has a stricter condition: it needs the image exactly as it was right after that change, and walking the whole log from data backwards guarantees that. Other code that sets data directly and then calls MarkSynced should stay correct, because clearing the log makes whatever data holds the synced state, but I still have to check those places.

The tests of this class already compare Snapshot with the contents after Crash for the same seed, and they check UnsyncedOps. I would add a comparison against a plain saved copy of the synced bytes, finding a seed that drops every logged change, for sequences that mix overwrites, writes across the end, writes past a gap, and truncations in both directions. A case with zeros at the end of a cut tail and another with zeros overwritten by a write would pin down the trimming rule. Fixed seeds with expected images would guard the draw order.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as byte vectors behind the Vfs and File interfaces and can work out what a crash
- * would leave of them. A path maps to a shared Node, which holds the current bytes, the last
- * synced bytes, the log of changes since then and the range locks; each Open hands out a Handle on
- * that Node with its own lock owner number. Writes and truncations change the current bytes and
- * append to the log, Sync empties the log, and Crash replays it with random losses. One mutex in
+ * would leave of them. A path maps to a shared Node, which holds the current bytes, the log of
+ * changes since the last sync and the range locks; each Open hands out a Handle on that Node with
+ * its own lock owner number. Writes and truncations change the current bytes and append to the log
+ * both what they put in and what they took away. Sync empties the log, and Crash undoes the logged
+ * changes to get back to the synced bytes, then replays them with random losses. One mutex in
  * MemVfs guards the map, the nodes and the counters, so Node's own methods expect the caller to
  * hold it.
  */
@@ -79,14 +80,34 @@
 }  // namespace
 
 // The contents and locks of one file, apart from its name. The map entry and every open Handle
-// share it, so a removed or replaced file lives on until its last handle closes. Replaying all of
-// pending over durable gives data; code that changes data must log an Op or call MarkSynced to
-// keep that true.
+// share it, so a removed or replaced file lives on until its last handle closes. The synced bytes
+// are not stored: reverting all of pending, newest first, turns data into them, and applying it
+// again in order gives data back. Code that changes data must go through Record or call MarkSynced
+// to keep that true.
 struct MemVfs::Node {
+  // One unsynced change, with what is needed to make it and to undo it.
   struct Op {
     bool truncate = false;
     uint64_t offset = 0;  // the new size for a truncation
     std::vector<uint8_t> bytes;
+    uint64_t oldSize = 0;  // the size of the file just before the change
+    // The bytes from offset on that the change overwrote or cut off. Empty when it only made the
+    // file longer; a truncation leaves out the zeros at the end of what it cut.
+    std::vector<uint8_t> replaced;
+
+    // Works on any image, since in a crash the changes before this one may be missing.
+    void Apply(std::vector<uint8_t>* img) const {
+      if (truncate)
+        img->resize(static_cast<size_t>(offset), 0);
+      else
+        WriteInto(img, offset, bytes.data(), bytes.size());
+    }
+
+    // The image must be the file as it was right after this change.
+    void Revert(std::vector<uint8_t>* img) const {
+      img->resize(static_cast<size_t>(oldSize), 0);
+      WriteInto(img, offset, replaced.data(), replaced.size());
+    }
   };
   struct RangeLock {
     uint64_t owner;
@@ -104,13 +125,51 @@
   const uint64_t id = NextNodeId();
   uint64_t changes = 0;  // every change of data counts
   std::vector<uint8_t> data;
-  std::vector<uint8_t> durable;
   std::vector<Op> pending;
   std::vector<RangeLock> locks;
 
-  void MarkSynced() {
-    durable = data;
-    pending.clear();
+  // Makes the current bytes the synced ones. With nothing left to revert, data is both, so the
+  // cost depends on the log and not on the size of the file.
+  void MarkSynced() { pending.clear(); }
+
+  // Completes the op with what it is about to destroy, logs it and applies it to data. The caller
+  // must make sure that the end of a write does not overflow.
+  void Record(Op op) {
+    op.oldSize = data.size();
+    uint64_t end = op.oldSize;
+    if (op.truncate) {
+      // Revert fills with zeros when it makes the file longer again, so zeros at the end need not
+      // be kept. This spares the log a copy of space that was reserved and never written.
+      while (end > op.offset && data[end - 1] == 0) --end;
+    } else {
+      end = std::min<uint64_t>(end, op.offset + op.bytes.size());
+    }
+    if (op.offset < end) op.replaced.assign(data.data() + op.offset, data.data() + end);
+    pending.push_back(std::move(op));
+    pending.back().Apply(&data);
+    ++changes;
+  }
+
+  void Write(uint64_t offset, const uint8_t* p, size_t n) {
+    Op op;
+    op.offset = offset;
+    op.bytes.assign(p, p + n);
+    Record(std::move(op));
+  }
+
+  void Truncate(uint64_t size) {
+    Op op;
+    op.truncate = true;
+    op.offset = size;
+    Record(std::move(op));
+  }
+
+  // The bytes as of the last sync. Each step back needs the exact state after that op, hence the
+  // reverse order.
+  std::vector<uint8_t> Durable() const {
+    std::vector<uint8_t> img = data;
+    for (auto op = pending.rbegin(); op != pending.rend(); ++op) op->Revert(&img);
+    return img;
   }
 
   // Builds the bytes a crash would leave, without changing the node. Ops are replayed in the order
@@ -119,18 +178,14 @@
   // produce.
   std::vector<uint8_t> Image(CrashMode mode, uint64_t seed) const {
     if (mode == CrashMode::KeepAll) return data;
-    std::vector<uint8_t> img = durable;
+    std::vector<uint8_t> img = Durable();
     uint64_t rng = seed;
     for (const Op& op : pending) {
       uint64_t r = SplitMix(&rng) % 3;
-      if (op.truncate) {
-        // A truncation cannot be torn, so both 0 and 2 apply it and only 1 drops it.
-        if (r != 1) img.resize(op.offset, 0);
-        continue;
-      }
       if (r == 1) continue;  // dropped
-      if (r == 0) {
-        WriteInto(&img, op.offset, op.bytes.data(), op.bytes.size());
+      // A truncation cannot be torn, so both 0 and 2 apply it whole.
+      if (r == 0 || op.truncate) {
+        op.Apply(&img);
         continue;
       }
       // Torn: each block it touches survives or not.
@@ -229,15 +284,9 @@
     if (Err e = Check(canWrite_)) return e;
     if (n == 0) return 0;
     // Compares by subtraction, since offset + n could wrap around. Passing this test also keeps
-    // the sum in WriteInto within range.
+    // the sums in Node::Record and WriteInto within range.
     if (offset > vfs_->sizeLimit_ || n > vfs_->sizeLimit_ - offset) return EFBIG;
-    const auto* p = static_cast<const uint8_t*>(buf);
-    WriteInto(&node_->data, offset, p, n);
-    ++node_->changes;
-    Node::Op op;
-    op.offset = offset;
-    op.bytes.assign(p, p + n);
-    node_->pending.push_back(std::move(op));
+    node_->Write(offset, static_cast<const uint8_t*>(buf), n);
     return 0;
   }
 
@@ -252,12 +301,7 @@
     std::lock_guard<std::mutex> g(vfs_->mu_);
     if (Err e = Check(canWrite_)) return e;
     if (size > vfs_->sizeLimit_) return EFBIG;
-    node_->data.resize(static_cast<size_t>(size), 0);
-    ++node_->changes;
-    Node::Op op;
-    op.truncate = true;
-    op.offset = size;
-    node_->pending.push_back(std::move(op));
+    node_->Truncate(size);
     return 0;
   }
 
@@ -366,15 +410,9 @@
   if ((flags & kOpenTruncate) != 0) {
     if ((flags & kOpenWrite) == 0) return EACCES;
     // Cutting a file that is already empty changes nothing, so it adds neither a stamp nor an op.
-    // Otherwise the op keeps its default offset 0, the new size, and a crash may still bring back
-    // the synced bytes.
-    if (!node->data.empty()) {
-      node->data.clear();
-      ++node->changes;
-      Node::Op op;
-      op.truncate = true;
-      node->pending.push_back(std::move(op));
-    }
+    // Otherwise the cut is logged like any other truncation, and a crash may still bring back the
+    // synced bytes.
+    if (!node->data.empty()) node->Truncate(0);
   }
   *out = std::make_unique<Handle>(this, std::move(node), nextOwner_++, generation_, flags);
   return 0;
